The window's held input does not reliably follow whatever is holding it. While a finger is the touch, the left mouse button can end that touch and mouse motion drags it away. A touch whose button or finger is released outside the window stays down, because that release is ignored. Letting go of one Ctrl key drops "Fire1" even though the other Ctrl key is still held. The touch should stay with the finger or mouse that began it and end when that one lets go, inside the window or not, and "Fire1" should survive while either Ctrl key is down.

The engine gets a single touch and a single "Fire1" button, but several physical sources feed them: the mouse, any finger, and two Ctrl keys. The present code keeps little record of which source is holding what, so an event from one source can undo the state of another. A release that belongs to the holder can also be thrown away. All the faults here come down to the same missing question: does this event come from whatever is holding the input?

The finger branch already half asks it. It skips a new finger while mouseDown_ is set, and it skips a lift or motion whose fingerId differs from finger_. The mouse branch has no such check. It rejects events from other windows, other buttons and SDL's touch copies, then passes every left press and release straight to press. The motion branch feeds the pointer whenever mouseDown_ is set, and mouseDown_ is equally true when a finger is the touch.

Take a finger resting at window point (100, 200) while the mouse moves to (300, 500). Today the motion passes all its checks and the touch jumps to (300, 500), although the finger has not moved. If the left button is then clicked, its release reaches press with down false and the touch ends under a finger that is still on the glass. With the new checks, finger_ holds a value, so both the motion and the button events are ignored and the touch stays at (100, 200) until the finger lifts.

No new state is needed to tell the owners apart. finger_ is set when a finger's press is accepted and cleared when its lift is accepted, so a held touch with finger_ set belongs to the finger, and one without it belongs to the mouse. A separate owner field would repeat that and would have to be kept in step with it. It would also need a new member in the class declaration, which this problem does not justify.

Ignoring the mouse during a finger's touch leaves one loose end. The button can go down while the finger holds the touch, the finger can lift, and the button can go up afterwards. That last release finds finger_ empty, so the mouse branch passes it on, yet there is no touch for it to end. I make press return true at once when asked to release while mouseDown_ is false. The check sits ahead of the pointerChanged_ test, because an event that changes nothing has no reason to wait for the next frame and hold up the events behind it.

The second fault is the window filter. A button release whose windowID is not this window's id is dropped, and so is a finger lift. That is right for a press, which must begin in this window, but wrong for the end of a touch that began here. SDL probably reports windowID 0 when the pointer is released outside the window without mouse capture, and another window of the same program would report its own id. Either way mouseDown_ stays true, and the touch hangs until some later release lands in the window. So the filter should apply to presses and to motion, but not to releases.

Accepting a release from elsewhere raises the question of where it happened. A mouse event's x and y are relative to its own window, so reading them as coordinates of window_ would misplace the end of the touch. If another window is at screen position (800, 100) and this one is at (200, 100), a release at (50, 60) there is really at (650, 60) here. I convert by the difference of the two window positions. When SDL_GetWindowFromID finds no window, there is no offset to apply and I keep the point as given, on the assumption that SDL still counts it from the window it last followed.

I considered ending such a touch at the engine's last pointer position instead, which would need no conversion. But pointerPosition is what the engine latched for a frame, so a drag off a button and a release in the same poll could end the touch back on that button and look like a tap. The event's own coordinates avoid that.

Finger coordinates are fractions of a window, so they must be scaled by the size of the window the event names before the same conversion applies. When the event names window_ or no known window, the size used is that of window_, so ordinary touches get the same integer point as today. With a 540 by 960 window, a finger at (0.5, 0.25) gives (270, 240) both before and after.

The Ctrl fault is smaller but follows the same pattern. ctrlDown_ is simply whether the latest Ctrl event is a key down. Hold left Ctrl, press right Ctrl, release right Ctrl: ctrlDown_ becomes false and "Fire1" is dropped, unless the touch holds it, while left Ctrl is still pressed. SDL puts the current modifiers in keysym.mod, so on a release I check the bit of the other Ctrl key. In that sequence KMOD_LCTRL is still set and ctrlDown_ stays true. When left Ctrl goes up as well, KMOD_RCTRL is clear and ctrlDown_ becomes false. Testing only the other key's bit also means the answer does not depend on whether SDL has already cleared the released key's own bit.

Tests can push synthetic SDL events and read the engine's input after each frame. They should pin down that a mouse click and mouse motion during a finger's touch leave it held and in place, and that the finger's own lift still ends it. They should also check that a button pressed in the window and released with windowID 0 ends the touch, and that a press in another window starts nothing. For Ctrl, releasing one key with the other's modifier bit set must keep "Fire1", and a release with no modifiers must drop it.

Callers see the same interface and the same results for ordinary clicks, taps and drags inside the window. What they can notice is that releases naming other windows now end a touch that began here, and that a left release with no touch to end no longer feeds the pointer. The second matters little, since there is no touch to end, though anything that reads the pointer position after such a stray release would see the earlier position.

@@ -20,6 +20,35 @@
     const double scale = std::min({1.0, room * usable.w / width, room * usable.h / height});
     width = std::max(1, static_cast<int>(width * scale));
     height = std::max(1, static_cast<int>(height * scale));
+}
+
+// A point of the window `id` as a point of `window`. A point of no known window (id 0, when the
+// pointer has left them all) stays as it is: SDL counts it from the window it last followed.
+SDL_Point toWindow(SDL_Window* window, Uint32 id, int x, int y) {
+    SDL_Window* from = SDL_GetWindowFromID(id);
+    if (!from || from == window) return {x, y};
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    SDL_GetWindowPosition(from, &fromX, &fromY);
+    SDL_GetWindowPosition(window, &toX, &toY);
+    return {x + fromX - toX, y + fromY - toY};
+}
+
+// Where a finger event happened, as a point of `window`. SDL gives fingers as fractions of the
+// event's own window.
+SDL_Point fingerPoint(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    SDL_Window* from = SDL_GetWindowFromID(finger.windowID);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(from ? from : window, &w, &h);
+    return toWindow(window, finger.windowID, static_cast<int>(finger.x * static_cast<float>(w)),
+                    static_cast<int>(finger.y * static_cast<float>(h)));
+}
+
+// Whether either Ctrl key is down after this event of one of them: when one goes up, the
+// event's modifiers tell whether the other is still held.
+bool ctrlHeldAfter(const SDL_KeyboardEvent& key) {
+    if (key.type == SDL_KEYDOWN) return true;
+    const int other = key.keysym.sym == SDLK_LCTRL ? KMOD_RCTRL : KMOD_LCTRL;
+    return (key.keysym.mod & other) != 0;
 }
 
 }  // namespace
@@ -93,6 +122,9 @@
 }
 
 bool WindowBackend::press(Engine& engine, bool down, int x, int y) {
+    // A button that went down while a finger was the touch may go up after the finger has
+    // lifted: there is no touch left to end.
+    if (!down && !mouseDown_) return true;
     // A press and its release in one frame would reach the engine as a touch that began and
     // never ended: the second waits for the next frame.
     if (pointerChanged_) return false;
@@ -120,34 +152,40 @@
                 engine.requestQuit();
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touches come as finger events; SDL's mouse copies of them would tap twice.
-            if (event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT ||
-                event.button.which == SDL_TOUCH_MOUSEID)
+            if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
                 break;
-            return press(engine, event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y);
+            // While a finger is the touch, the mouse neither moves nor ends it.
+            if (finger_) break;
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // A touch begins in this window, but the button may be let go outside it.
+            if (down && event.button.windowID != id) break;
+            const SDL_Point at =
+                toWindow(window_, event.button.windowID, event.button.x, event.button.y);
+            return press(engine, down, at.x, at.y);
+        }
         case SDL_MOUSEMOTION:
-            if (event.motion.windowID == id && mouseDown_ &&
+            if (event.motion.windowID == id && mouseDown_ && !finger_ &&
                 event.motion.which != SDL_TOUCH_MOUSEID)
                 feedPointer(engine, event.motion.x, event.motion.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            if (event.tfinger.windowID != id) break;
-            // The first finger down is the one touch; others are ignored until it lifts.
+            // A touch begins and moves in this window, but the finger may lift outside it.
+            if (event.type != SDL_FINGERUP && event.tfinger.windowID != id) break;
+            // The first finger down is the one touch; other fingers and the mouse are ignored
+            // until it lifts.
             const bool down = event.type == SDL_FINGERDOWN;
             if (down && mouseDown_) break;
             if (!down && (!finger_ || *finger_ != event.tfinger.fingerId)) break;
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window_, &w, &h);
-            const int x = static_cast<int>(event.tfinger.x * static_cast<float>(w));
-            const int y = static_cast<int>(event.tfinger.y * static_cast<float>(h));
+            const SDL_Point at = fingerPoint(window_, event.tfinger);
             if (event.type == SDL_FINGERMOTION) {
-                feedPointer(engine, x, y);
+                feedPointer(engine, at.x, at.y);
                 break;
             }
-            if (!press(engine, down, x, y)) return false;
+            if (!press(engine, down, at.x, at.y)) return false;
             finger_ = down ? std::optional<SDL_FingerID>(event.tfinger.fingerId) : std::nullopt;
             break;
         }
@@ -155,7 +193,7 @@
         case SDL_KEYUP: {
             SDL_Keycode key = event.key.keysym.sym;
             if (key != SDLK_LCTRL && key != SDLK_RCTRL) break;
-            ctrlDown_ = event.type == SDL_KEYDOWN;
+            ctrlDown_ = ctrlHeldAfter(event.key);
             engine.input().setButton("Fire1", mouseDown_ || ctrlDown_);
             break;
         }
